A quote that the client has signed prints exactly like one still waiting for an answer: the PDF says nothing of who signed it or when, although the record holds both. The printed copy is therefore no proof of the agreement.

A signed quote should end, after the totals and any conditions, with a section giving the signatory, the date of signature when known, and the signature itself when its image can be read. That section stays whole on one page, together with the closing line. Quotes that are not signed must print as they do today.

The end of `drawDevis` draws the totals, then the conditions when there are any, then the footer. None of these calls depends on whether the client has agreed. The `Devis` record carries `signatureBase64`, `signeLe` and `signeParNom`, and it answers `estSigne()`, but the end of the document reads none of them. A quote signed this morning and a draft with the same lines and conditions therefore finish identically on paper.

I want one more block, drawn only when `estSigne()` is true. That method already decides what counts as signed: the status is `signe`, or a signature is stored. Testing `statut` alone would be narrower, because a quote that has become a reservation has the status `converti` and may still carry its signature. Using the record's own answer avoids a second definition that could drift from the first.

The block goes last, after the conditions, because the client agrees to the conditions as well as to the amounts. Putting it between the totals and the conditions would leave the room kept for the closing line almost untouched, which is tempting. It would also put the signature above text that it is meant to cover, so I prefer to adjust the spacing.

That spacing is the delicate part. Today `totals` receives `closingHeight(canvas)` when there are no conditions and 0 otherwise, while `conditions` computes the closing height itself. If the agreement follows, neither of them is the last block any more. Room reserved by `conditions` would then be held for a line that comes later, and could push text to the next page for nothing. So `conditions` takes a `keepAfter` argument, as `totals` already does, and `drawDevis` decides what to pass.

In `drawDevis`, a local `closing` is 0 for a signed quote and `closingHeight(canvas)` for any other. `totals` gets 0 with conditions and `closing` without them, and `conditions` gets `closing`. For an unsigned quote these are the values used at present, so its layout does not move. For a signed quote, `accord` adds the closing height to what it asks of its own title, which keeps the section and the closing line on the same page.

Take conditions 24 points high, three sample lines making 36 and a closing height of 16. At present `conditions` asks for 6 + 40 = 46 under its title, signed or not. Afterwards an unsigned quote still asks for 46, while a signed one asks for 6 + 24 = 30. If the agreement box is 80 high, `accord` then asks for 8 + 80 + 16 = 104 under its own title. When that does not fit, the title, the box and the closing line move to the next page together.

The text part reuses `Row`, `blocHeight` and `drawBloc`, so the section looks like the other boxes and its measured height matches what is drawn. The first row is "Signé par". The second is "Date", in the day-and-time pattern `dd/MM/yyyy 'à' HH:mm`, and it is left out when `signeLe` is absent. A signed quote may have no name or an empty one, and then the row shows `kDash`. I do not fall back on `clientNom`, because the document would then claim that a particular person signed when the record does not say so. The comment above `kDash` lists its uses, so it has to mention the signatory too.

The signature is stored as text, and its exact form is something I still have to check against the code that writes it. It is probably plain base64 of an image, but a data URI with a prefix ending in a comma is also common. `signatureImage` takes the last comma-separated section, which is the whole text when there is no comma, and so accepts both. It then decodes that section with `QImage::fromData`. An unreadable text gives a null image, and the section is printed without the picture instead of making the whole export fail.

With an image, the content width is shared between two boxes 12 points apart. For a content width of 500, each box is 244 wide, the text on the left and the signature on the right. If the two rows need only 50 points, the height is still raised to 80 through `kSignatureHeight`, so that the signature stays legible. Without an image there is one box across all 500 points, and its height stays at 50. `PdfCanvas::image` keeps the proportions and centres the picture, so a wide or a narrow signature needs no extra arithmetic.

The signature box is filled with white rather than the tinted colour of the other boxes, since an image may have its own white background and would show as a patch. A signature drawn in a very light ink would be hard to see there. I expect it to be dark, but this is worth checking with a real one. `QImage` is safe on the worker thread that builds the document, whereas a `QPixmap` would not be.

With page marks, `buildPdf` runs the drawing twice, so the image is decoded once in each pass. I leave it that way: a signature is probably small, and passing a decoded image through `drawDevis` would complicate it for little gain. What matters is that both passes reach the same height, and they do, because the same text always decodes to the same image. The job needs no special care either, as it copies the quote, signature included.

Tests should pin down that a signed quote prints "ACCORD DU CLIENT", the signatory and the date, and that the same quote unsigned contains none of that heading. A case without a name should show the dash, and a case with an unreadable signature should still produce a document with the text rows. The layout deserves a test with conditions long enough to end near the foot of a page, checking that the section and the closing line share the last page. A signed quote without conditions covers the path where the totals come just before the agreement.

@@ -9,6 +9,7 @@
  */
 #include "devis_pdf_generator.h"
 
+#include <QImage>
 #include <QSizeF>
 
 #include "core/services/documents/document_job.h"
@@ -24,8 +25,8 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kRule(0xDD, 0xDD, 0xEE);
 const QColor kBox(0xF5, 0xF5, 0xF0);
-// Stands in for an empty client name, telephone or event title, whose rows stay on the page; an
-// empty email or space drops its row instead.
+// Stands in for an empty client name, telephone, event title or signatory, whose rows stay on the
+// page; an empty email or space drops its row instead.
 const QString kDash = QStringLiteral("—");
 
 constexpr double kMargin = 48;
@@ -36,6 +37,8 @@
 // wide, and a row is 12 taller than its text.
 constexpr double kCellX = 8;
 constexpr double kCellY = 6;
+// The least height of the agreement's boxes when the signature is drawn, its padding included.
+constexpr double kSignatureHeight = 80;
 
 // The fixed line height goes into measured and drawn text alike, which keeps the two in step.
 TextStyle style(double size, bool bold, bool italic, const QColor &color, double spacing = 0,
@@ -65,6 +68,15 @@
 
 QString money(double amount) {
     return Formats::money(amount);
+}
+
+// The client's signature; null when there is none or when its text holds no readable image. Only
+// what follows the last comma is decoded, so a data URI's prefix does no harm.
+QImage signatureImage(const Devis &d) {
+    if (!d.signatureBase64)
+        return QImage();
+    const QString base64 = d.signatureBase64->section(QLatin1Char(','), -1);
+    return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()));
 }
 
 QString longDate(const QDateTime &at) {
@@ -400,22 +412,49 @@
     canvas.moveTo(box.bottom());
 }
 
-void conditions(PdfCanvas &canvas, const Devis &d) {
+// `keepAfter`: room kept under the last lines on their page for what follows them.
+void conditions(PdfCanvas &canvas, const Devis &d, double keepAfter) {
     TextStyle s = style(8.5, false, false, kGrey);
     s.lineGap = 2;
     // The title stays with the conditions' first lines (all of them, and the
-    // closing line, when they are three or fewer); the text goes on over
-    // the next pages when it is long, its last lines with the closing line.
+    // room kept after them, when they are three or fewer); the text goes on
+    // over the next pages when it is long, its last lines with that room.
     const double whole = heightOf(canvas, d.conditions, s, canvas.content().width());
     // Measured on a width so large that the sample stays on one line.
     const double threeLines = 3 * heightOf(canvas, QStringLiteral("Ag"), s, 1e4);
-    const double closing = closingHeight(canvas);
-    // With three lines making 36 and a closing line of 16, a text of 24 asks for 6 + 40 under its
+    // With three lines making 36 and 16 to keep after, a text of 24 asks for 6 + 40 under its
     // title and a text of 200 for 6 + 36.
     sectionTitle(canvas, QStringLiteral("CONDITIONS"),
-                 6 + (whole <= threeLines ? whole + closing : threeLines));
+                 6 + (whole <= threeLines ? whole + keepAfter : threeLines));
     canvas.skip(6);
-    canvas.flow(d.conditions, s, -1, closing);
+    canvas.flow(d.conditions, s, -1, keepAfter);
+}
+
+// The client's agreement, for a signed quote: who signed and when, with the signature in a second
+// box on the right when its image can be read. It ends the quote, so it keeps the closing line's
+// room itself.
+void accord(PdfCanvas &canvas, const Devis &d) {
+    const bool nomme = d.signeParNom && !d.signeParNom->isEmpty();
+    QList<Row> rows{{QStringLiteral("Signé par"), nomme ? *d.signeParNom : kDash}};
+    if (d.signeLe)
+        rows.append({QStringLiteral("Date"),
+                     Formats::formatDate(*d.signeLe, QStringLiteral("dd/MM/yyyy 'à' HH:mm"))});
+    const QImage signature = signatureImage(d);
+    const QRectF content = canvas.content();
+    const double width = signature.isNull() ? content.width() : (content.width() - 12) / 2;
+    double h = blocHeight(canvas, QString(), rows, width);
+    if (!signature.isNull())
+        h = qMax(h, kSignatureHeight);
+    sectionTitle(canvas, QStringLiteral("ACCORD DU CLIENT"), 8 + h + closingHeight(canvas));
+    canvas.skip(8);
+    const double top = canvas.y();
+    drawBloc(canvas, QRectF(content.left(), top, width, h), QString(), kInk, rows);
+    if (!signature.isNull()) {
+        const QRectF frame(content.left() + width + 12, top, width, h);
+        canvas.box(frame, kWhite, kRule, 0.5, 4);
+        canvas.image(frame.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding), signature);
+    }
+    canvas.moveTo(top + h);
 }
 
 // Sets the closing line at the foot of the last page, however far up the quote ends.
@@ -447,12 +486,18 @@
     lignesTable(canvas, d);
     canvas.skip(12);
     const bool withConditions = !d.conditions.isEmpty();
-    // With conditions, it is they that keep room for the closing line; without them the totals box
-    // comes last and has to.
-    totals(canvas, d, withConditions ? 0 : closingHeight(canvas));
+    const bool signe = d.estSigne();
+    // The block that comes last keeps room for the closing line: the agreement on a signed quote,
+    // which sees to it itself, else the conditions, else the totals box.
+    const double closing = signe ? 0 : closingHeight(canvas);
+    totals(canvas, d, withConditions ? 0 : closing);
     if (withConditions) {
         canvas.skip(16);
-        conditions(canvas, d);
+        conditions(canvas, d, closing);
+    }
+    if (signe) {
+        canvas.skip(16);
+        accord(canvas, d);
     }
     footer(canvas);
 }
